The test `TheDocumentsChartsComeAndGoWhileBarsRun` is meant to race the closing and reopening of a document against the trailing of local orders. Its fourth bar sends every waiting order, so later bars probably have nothing left to trail, and the closing and reopening can end long before the bars do. Its price check also passes when no order ever trailed. Keep the trailing orders waiting for the whole race, keep the document coming and going until the last bar, and check exactly where the orders end up, both with and without an open document.

The test that closes and reopens the document places only orders of `Role::kTrailing`, then calls `RaceWithBars`. Its comment says that each new bar's steps ask the interface for its charts while the GUI thread takes them away and gives them back. That holds only while there are orders to trail, so the first question is how long the orders last.

They do not last long. `NewBar` calls `SendLocalOrders(kSymbol)` whenever `round % kSendEvery == kSendEvery - 1`, and its own comment calls this sending every waiting order. With `kSendEvery` equal to 4, the condition first holds at round 3. The orders are all placed before the race starts, so the fourth bar sends them all. An executed order is probably not trailed any more, which leaves the other 36 of the 40 rounds without any use of the charts.

The other side of the race has a similar problem. The GUI thread runs a fixed `kBarRounds` pairs of `SetOrderCharts` calls. Each pair is probably far cheaper than a bar, which adds a quote, trails, and runs the triggers. Nothing ties the two loops together after the latch, so the GUI thread can finish all 40 pairs while the bars thread is still in its first rounds.

The final check hides both problems. It accepts an entry at either `kStopPrice` or `kTrailedPrice`, because the outcome depends on timing. An order whose trailing step never runs still has its entry at `kStopPrice` and its limit at `kLimitDistance` from it, so it passes. The test would therefore stay green even if the race it describes never took place.

The sending step cannot simply leave `NewBar`. The first test needs it: it places orders of every role while bars run, and sending the waiting orders at the same time is part of what it checks. So whether a race sends has to be the test's choice. I make it an argument of both `NewBar` and `RaceWithBars`, as a small enum instead of a `bool`, so that each call states what it wants. The first test asks for sending every few bars and keeps its present steps.

Raising `kSendEvery` would be simpler, but it is the wrong tool. The constant is shared, so a value above 40 would also stop the concurrent sending in the first test. Placing fresh trailing orders during the second race would keep the bars busy, but it would mix order creation into a test about charts, and the first test already covers that mix.

For the GUI side I want the closing and opening to continue until the bars are finished, not for a chosen number of times. Any fixed count is a guess about relative speed, and that guess changes with the machine and with a sanitizer build. `RaceWithBars` therefore clears an atomic flag before it starts the threads, and the bars thread sets the flag after its last round. The GUI work loops until it sees the flag. Because the loop is a `do`/`while`, it closes and opens the document at least once even if the bars finish first.

That loop must end, and it must not crowd out the bars. It ends because the bars thread runs a fixed number of rounds and waits for nothing from the GUI thread after the latch. I add a `std::this_thread::yield()` after each pair so that a tight loop around a lock gives the other thread a chance to run. Each iteration ends with the charts given back, so the existing check that `GetOrderCharts()` answers `m_charts` after the race still holds.

The state after the race still depends on timing, because a bar may meet a closed document every time. Instead of accepting two prices, I run one more bar on the test's own thread once both threads are joined and the document is open. That bar is round `kBarRounds`, one hour after the last raced bar, so its quote is newer than the raced ones. The orders are still waiting, the charts answer `kTrailedPrice` for the orders' trail kind, and every entry should then be at that price.

Take one trailing order whose bars all find the document closed. Under the present lines it is sent at round 3 with its entry at `kStopPrice`, and the final check accepts that. Under the new lines it is still waiting after round 39. The extra bar at round 40 moves its entry to `kTrailedPrice` and its limit to `kTrailedPrice + kLimitDistance`, and anything else fails the test.

I also check that no execution has been recorded up to that point, since this is exactly what went wrong before. With 60 orders and 6 roles in turn, there are 10 trailing orders. After the extra bar I send them once, and expect as many executions as there are orders, each with an execution count of 1 and still at the trailed price. This shows that they really were waiting orders and that the race left them in a state that can be sent.

The exact check depends on a behaviour that the racing test cannot show by itself: a bar without a document leaves the order alone, and the first bar after reopening trails it. I add a single-threaded case for this. It closes the document, places the trailing orders, runs 4 bars and expects every entry at `kStopPrice`. It then reopens the document, runs one bar and expects `kTrailedPrice`. Four bars is the length at which the sending step used to run, so the case also covers that the new choice really holds the orders back.

The document is closed before the orders are placed in that case, so nothing in the placing can ask the charts for a price. The assumption is that creating and sending a held order works without an open document. The interface already accepts null charts while bars run, so this is probably safe. The claim that a closed document leaves the price alone agrees with the present check, which allows only the two known prices and under which only the charts supply the trailed one.

Both cases need the same placing loop and the same check of entry and limit, so each becomes a fixture helper. The comments on `kSendEvery` and `NewBar` have to change as well, because sending is no longer part of every race. One combination goes away: `SendLocalOrders` no longer runs while the charts are being switched. I accept that, because it kept the orders in play for only four bars, and the first test still races sending against the GUI thread's own work.

@@ -3,6 +3,7 @@
 // same orders on another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <latch>
@@ -27,7 +28,7 @@
 
 constexpr int kOrders = 60;
 constexpr int kBarRounds = 40;
-constexpr int kSendEvery = 4;  // every fourth bar step also sends the waiting orders
+constexpr int kSendEvery = 4;  // with Sending::kEveryFewBars, every fourth bar sends the waiting orders
 constexpr int kBarDrivenTrail = 3;
 constexpr double kBid = 1.2000;
 constexpr double kAsk = 1.2001;
@@ -47,6 +48,13 @@
 };
 constexpr int kRoles = 6;
 
+// Whether the new bars also send the waiting orders. Once sent, an order no
+// longer waits, so a test about trailing keeps its orders from being sent.
+enum class Sending {
+    kEveryFewBars,
+    kNever,
+};
+
 Role RoleOf(int index) {
     return static_cast<Role>(index % kRoles);
 }
@@ -111,19 +119,22 @@
     }
 
     // What a new bar of the chart runs: the bar itself, then trailing,
-    // triggers and, now and then, sending every waiting order.
-    void NewBar(int round) {
+    // triggers and, when the test wants it, now and then sending every
+    // waiting order.
+    void NewBar(int round, Sending sending) {
         m_series->AddQuote(Tick(kFirstBar + plat::OleDateSpan(0, 2 + round, 0, 0)), kSymbol);
         m_api->UpdateTrailingOrders(false);
         m_api->SubmitLocalOrder("");
-        if (round % kSendEvery == kSendEvery - 1) {
+        if (sending == Sending::kEveryFewBars && round % kSendEvery == kSendEvery - 1) {
             m_api->SendLocalOrders(kSymbol);
         }
     }
 
     // Runs the GUI thread's work against every round of new bars on a
-    // thread of their own, both started together.
-    void RaceWithBars(const std::function<void()>& gui) {
+    // thread of their own, both started together. Work that has to last as
+    // long as the bars repeats until m_barsDone is set.
+    void RaceWithBars(Sending sending, const std::function<void()>& gui) {
+        m_barsDone.store(false);
         std::latch start(2);
         std::thread guiThread([&] {
             start.arrive_and_wait();
@@ -132,20 +143,47 @@
         std::thread bars([&] {
             start.arrive_and_wait();
             for (int round = 0; round < kBarRounds; ++round) {
-                NewBar(round);
-            }
+                NewBar(round, sending);
+            }
+            m_barsDone.store(true);
         });
         guiThread.join();
         bars.join();
     }
 
+    // Places the orders of the trailing role alone; their ids.
+    std::vector<std::string> PlaceTrailingOrders() {
+        std::vector<std::string> ids;
+        for (int index = 0; index < kOrders; ++index) {
+            if (RoleOf(index) == Role::kTrailing) {
+                ids.push_back(Place(index));
+            }
+        }
+        return ids;
+    }
+
+    // Nothing was executed yet, and every order has its entry at the price
+    // with the attached limit at its distance from it.
+    void ExpectWaitingAt(const std::vector<std::string>& ids, double price) {
+        EXPECT_TRUE(m_api->Executions().empty());
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(m_api->IsStored(id));
+            const Order_Local order = m_api->Stored(id);
+            EXPECT_EQ(order.GetExecutionCount(), 0);
+            EXPECT_EQ(order.GetEntryPoint().price, price);
+            EXPECT_NEAR(order.GetLimitPrice() - price, kLimitDistance, 1e-9);
+        }
+    }
+
     const plat::OleDate kFirstBar{2024, 3, 4, 10, 0, 0};
     std::shared_ptr<TRAPI::DrawnData> m_series;
+    std::atomic<bool> m_barsDone{false};  // the last bar of the race has run
 };
 
 TEST_F(ConcurrentLocalOrdersTest, EveryOrderIsKeptOnceAndEndsExecutedOnceOrStillLocal) {
     std::vector<std::string> ids;
-    RaceWithBars([&] {
+    RaceWithBars(Sending::kEveryFewBars, [&] {
         for (int index = 0; index < kOrders; ++index) {
             ids.push_back(Place(index));
         }
@@ -202,29 +240,51 @@
 }
 
 TEST_F(ConcurrentLocalOrdersTest, TheDocumentsChartsComeAndGoWhileBarsRun) {
-    std::vector<std::string> trailing;
-    for (int index = 0; index < kOrders; ++index) {
-        if (RoleOf(index) == Role::kTrailing) {
-            trailing.push_back(Place(index));
-        }
-    }
-    // The document closes and opens again on the GUI thread while each new
-    // bar's steps ask the interface for its charts.
-    RaceWithBars([&] {
-        for (int round = 0; round < kBarRounds; ++round) {
+    const std::vector<std::string> trailing = PlaceTrailingOrders();
+    // The document closes and opens again on the GUI thread until the last
+    // bar has run, while each new bar's steps ask the interface for its
+    // charts. The orders are not sent meanwhile, so every bar has them to
+    // trail.
+    RaceWithBars(Sending::kNever, [&] {
+        do {
             EXPECT_EQ(m_api->SetOrderCharts(nullptr), m_charts);
             EXPECT_EQ(m_api->SetOrderCharts(m_charts), nullptr);
-        }
+            std::this_thread::yield();
+        } while (!m_barsDone.load());
     });
 
     EXPECT_EQ(m_api->GetOrderCharts(), m_charts);
+    // Which bars met an open document is chance; one more bar, the document
+    // staying open, trails every order.
+    NewBar(kBarRounds, Sending::kNever);
+    ExpectWaitingAt(trailing, kTrailedPrice);
+
+    // Only now are they sent, each once and at the price it trailed to.
+    m_api->SendLocalOrders(kSymbol);
+    EXPECT_EQ(m_api->Executions().size(), trailing.size());
     for (const std::string& id : trailing) {
         SCOPED_TRACE(id);
         const Order_Local order = m_api->Stored(id);
-        const double entry = order.GetEntryPoint().price;
-        EXPECT_TRUE(entry == kStopPrice || entry == kTrailedPrice) << entry;
-        EXPECT_NEAR(order.GetLimitPrice() - entry, kLimitDistance, 1e-9);
-    }
+        EXPECT_EQ(order.GetExecutionCount(), 1);
+        EXPECT_EQ(order.GetEntryPoint().price, kTrailedPrice);
+        EXPECT_NEAR(order.GetLimitPrice() - kTrailedPrice, kLimitDistance, 1e-9);
+    }
+}
+
+// The two outcomes a bar of the race above can have, one after the other on
+// a single thread.
+TEST_F(ConcurrentLocalOrdersTest, TrailingWaitsForADocumentAndResumesWithTheNextBar) {
+    EXPECT_EQ(m_api->SetOrderCharts(nullptr), m_charts);
+    const std::vector<std::string> trailing = PlaceTrailingOrders();
+    int round = 0;
+    for (; round < kSendEvery; ++round) {
+        NewBar(round, Sending::kNever);
+    }
+    ExpectWaitingAt(trailing, kStopPrice);
+
+    EXPECT_EQ(m_api->SetOrderCharts(m_charts), nullptr);
+    NewBar(round, Sending::kNever);
+    ExpectWaitingAt(trailing, kTrailedPrice);
 }
 
 }  // namespace
